The barcode box of a document window takes one code at a time. A clerk who pastes several barcodes, one per line, gets them all in a single line, and Enter hands that line to the window as one code. Pasting such a list with the paste shortcut should enter the codes one by one, and the box's context menu should offer the same. At a refused code, entry should stop with that code selected. The box should show how many codes still wait. Enter should continue with them after a correction, or skip the refused code if the box is empty. The menu should be able to discard them, and leaving edit mode should drop them. Single scans must work as before.

`BarcodeBox::Enter()` takes the box's whole text, trims it and makes exactly one call to `BarcodeEntry`. That suits a scanner, which types one code and then sends Enter. It does not suit a list copied from a spreadsheet or a text file. `QLineEdit` holds only one line, so the line breaks of a pasted text become ordinary characters inside that line, and nothing in `Enter()` separates the codes again.

Take a clipboard that holds A1, B2 and C3 on three lines. At present the paste puts all three into the box as one string, and Enter calls `BarcodeEntry` once with that string. The window most likely refuses it, because no product has such a code, and the box then selects the whole string. The clerk has to copy and enter each code separately.

Splitting the box's text in `Enter()` looks like the smallest remedy, but by then the box shows the line breaks only as spaces. The clipboard still has the real line breaks, so I read the list there, before `QLineEdit` flattens it.

The event filter on the box is the natural place for this, since it already sees every key press first. When the key matches `QKeySequence::Paste`, I ask `clipboardCodes()` for the list. It splits at line feeds, trims each line, which also removes the carriage return of a Windows line ending, and ignores blank lines. It returns a list only when at least two codes remain. A clipboard with a single code, even one followed by a line break, falls through to `QLineEdit` and is pasted as it is now.

A key filter does not catch the mouse, so the context menu needs its own handling. The standard Paste action is wired inside `QLineEdit`, and recognising it in the menu would depend on Qt internals. I therefore build the standard menu and append an entry that names the number of codes on the clipboard. If the clipboard holds no list and no codes are waiting, the filter leaves the event alone and the box shows its usual menu. The standard Paste action itself keeps its single-line behaviour.

What should happen at a refused code matters most. Running through to the end and collecting the failures would leave several codes to show in a box that holds one. Stopping and forgetting the rest would leave the clerk to work out where the list broke off. I stop at the refused code, leave it selected as a refused scan is today, and keep the untried codes waiting at the box.

With the three codes above and B2 refused, A1 has been entered, the box shows B2 selected, and C3 waits. If the clerk corrects B2 and presses Enter, the corrected code goes to `BarcodeEntry`, and once it is accepted C3 follows at once. If the clerk empties the box and presses Enter, B2 is skipped and C3 is entered. An empty text still reaches `BarcodeEntry` when nothing waits, so that decision stays with the window.

The waiting codes need a place to live between two key presses. A member of `BarcodeBox` would change the class declaration, while a dynamic property on the line edit keeps the whole feature local to this code and lasts exactly as long as the box. `waitingCodes()` and `setWaitingCodes()` are the only functions that touch the property, so its name stands in those two places alone.

Codes that wait unseen would be a trap, because a later scan would suddenly bring several lines with it. `setWaitingCodes()` therefore shows the count in a small label at the right end of the box and widens the text margin so that long codes do not run under it. A tooltip would be simpler, but it vanishes on the next activation or focus change, which is just what follows when a message box closes. The label is created only when codes first wait, so a window that never sees a list keeps the same child widgets.

Waiting codes belong to the document they were pasted into. `follow()` already disables the box outside `Edit` and `Insert`, and now it also drops the list at that moment; otherwise the codes could end up in the next document. The list could also get lost if `BarcodeEntry` posts the header and resumes editing during an entry. I do not know that it does so, and it still has to be checked. To be safe, `Enter()` works on a local copy of the list and writes the rest back when it finishes. If the box is disabled by then, `setWaitingCodes()` stores nothing, and `enterCodes()` stops before the next code.

Exceptions need the same care, since `Enter()` runs under `forms::runGuarded` and its focus guard already allows for a throw. I store the remaining codes through a scope guard too, so an error in the middle of a list leaves the untried codes waiting. In `enterCodes()` each code is put in the box and selected before its entry, so the one that failed can be seen and replaced by the next scan. The list guard is declared before the focus guard and thus runs after it, when the focus is already back in the box.

A pasted list replaces whatever the box holds, which is usually the selected refused code. If older codes still wait, the new ones go in front of them, because they take the place of the code being replaced. A code that occurs twice in the list is entered twice, just as two scans would be. A line with further columns, such as a quantity after a tab, is passed on whole and probably refused; interpreting quantities is a separate question for the window.

The single scan has to stay exactly as it is. The receipt and transfer windows call `Enter()` directly, and with no codes waiting they still get one `BarcodeEntry` call with the trimmed text, an empty box after acceptance and selected text after refusal. That first call is also made without asking whether the box is enabled, as today; only the codes that follow from a list check it.

Tests should paste three codes with the middle one refused, then check the order of the `BarcodeEntry` calls, the selected text and the single waiting code. From there one case should correct the code, one should press Enter on an empty box, and one should leave editing and find nothing waiting. A `BarcodeEntry` that throws should leave the rest waiting. A clipboard with one code and a trailing line break should make no entry until Enter is pressed. The existing single-scan cases should pass unchanged.

@@ -3,7 +3,8 @@
  * window's MastDs and places each with a right-aligned label on a grid in the header area.
  * HeaderPickBox and BarcodeBox are event filters made children of their box, so they live as long
  * as it does; each turns a plain Enter into a pick or a barcode entry run through
- * forms::runGuarded. HeaderPickBox reads the search dialog's outcome through the shared
+ * forms::runGuarded. BarcodeBox also enters a pasted list of barcodes one by one and keeps the
+ * untried ones at the box. HeaderPickBox reads the search dialog's outcome through the shared
  * PickConfirmed and PickResult. The free functions set up the lines' lookup fields, the line
  * grid's columns with widths and footer sums, and default captions.
  */
@@ -20,12 +21,18 @@
 #include "platform/forms/messages.h"
 #include "platform/widgets/dbedits.h"
 #include "platform/widgets/dbgrid.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -33,6 +40,27 @@
 namespace vestra {
 
 namespace {
+
+// The barcodes on the clipboard, one per line, trimmed and without blank lines. Empty unless there
+// are at least two: a single code is pasted by the box itself.
+QStringList clipboardCodes()
+{
+    QStringList codes;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.size() > 1 ? codes : QStringList();
+}
+
+// The platform's paste shortcuts, for example Ctrl+V and Shift+Insert.
+bool isPasteKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
 
 // Only Return or keypad Enter with no modifier counts, so Shift+Enter or Ctrl+Enter keeps whatever
 // meaning the box gives it.
@@ -77,7 +105,7 @@
 }
 
 // The box has no data source, so its text is never written to MastData; BarcodeBox handles its
-// Enter.
+// Enter and a list of barcodes pasted into it.
 QLineEdit *DocumentHeader::barcodeBox(const QString &name) const
 {
     auto *box = new QLineEdit(m_area);
@@ -219,6 +247,71 @@
 
 // --- BarcodeBox ----------------------------------------------------------------
 
+namespace {
+
+// The codes of a pasted list that have not been tried yet. They are kept as a property of the box,
+// so they live as long as it does.
+QStringList waitingCodes(const QLineEdit *box)
+{
+    return box->property("waitingCodes").toStringList();
+}
+
+// Stores the waiting codes and shows their number at the right end of the box. A disabled box keeps
+// none, because its document no longer takes lines.
+void setWaitingCodes(QLineEdit *box, const QStringList &codes)
+{
+    const QStringList kept = box->isEnabled() ? codes : QStringList();
+    // An invalid value removes the property.
+    box->setProperty("waitingCodes", kept.isEmpty() ? QVariant() : QVariant(kept));
+    auto *count = box->findChild<QLabel *>(QStringLiteral("waitingCount"));
+    if (!count) {
+        // The label is made for the first list only; most boxes never need it.
+        if (kept.isEmpty())
+            return;
+        count = new QLabel(box);
+        count->setObjectName(QStringLiteral("waitingCount"));
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inside = new QHBoxLayout(box);
+        inside->setContentsMargins(0, 0, 6, 0);
+        inside->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    count->setText(QStringLiteral("待录入 %1").arg(kept.size()));
+    count->setVisible(!kept.isEmpty());
+    // The margin keeps a long code from running under the label.
+    box->setTextMargins(0, 0, kept.isEmpty() ? 0 : count->sizeHint().width() + 6, 0);
+}
+
+// Enters the codes in order and takes each off the list as it is tried. Stops at a refused code, or
+// when the box no longer takes input; the codes left in the list are the untried ones.
+void enterCodes(TfrmOrdMulite *window, QLineEdit *box, QStringList &codes)
+{
+    while (!codes.isEmpty() && box->isEnabled()) {
+        const QString code = codes.takeFirst();
+        // Shown and selected before the entry, so a code that is refused or throws stays in the
+        // box and the next scan replaces it.
+        box->setText(code);
+        box->selectAll();
+        if (!window->BarcodeEntry(code))
+            return;
+        box->clear();
+    }
+}
+
+// Starts a pasted list. It replaces the box's text, so it goes ahead of codes that still wait.
+void startList(BarcodeBox *entry, QLineEdit *box, const QStringList &codes)
+{
+    if (!box->isEnabled())
+        return;
+    forms::runGuarded([entry, box, codes] {
+        setWaitingCodes(box, codes + waitingCodes(box));
+        // With codes waiting, Enter on an empty box goes on to the first of them.
+        box->clear();
+        entry->Enter();
+    });
+}
+
+} // namespace
+
 BarcodeBox::BarcodeBox(TfrmOrdMulite *window, QLineEdit *box) : QObject(box), m_window(window), m_box(box)
 {
     box->installEventFilter(this);
@@ -231,19 +324,31 @@
 void BarcodeBox::follow(db::DataSetState state)
 {
     m_box->setEnabled(state == db::DataSetState::Edit || state == db::DataSetState::Insert);
+    // Waiting codes belong to the document they were pasted into and must not reach the next one.
+    if (!m_box->isEnabled())
+        setWaitingCodes(m_box, {});
 }
 
 void BarcodeBox::Enter()
 {
-    // The window's BarcodeEntry decides what to do with the text, including an empty one.
+    // The window's BarcodeEntry decides what to do with the text, including an empty one. Only
+    // while codes of a pasted list wait does an empty box mean skipping the refused code.
     const QString barcode = m_box->text().trimmed();
+    // The entries work on a copy of the waiting codes, because follow() drops the stored ones if
+    // the document leaves editing for a moment during an entry. The guard stores what is left on
+    // every way out.
+    QStringList codes = waitingCodes(m_box);
+    const auto keepRest = qScopeGuard([this, &codes] { setWaitingCodes(m_box, codes); });
     // The guard puts the focus back after either outcome, and also when BarcodeEntry throws into
     // runGuarded.
     const auto keepFocus = qScopeGuard([this] { m_box->setFocus(); });
-    if (m_window->BarcodeEntry(barcode))
-        m_box->clear();
-    else
+    const bool skip = barcode.isEmpty() && !codes.isEmpty();
+    if (!skip && !m_window->BarcodeEntry(barcode)) {
         m_box->selectAll(); // the next scan replaces the refused code
+        return;
+    }
+    m_box->clear();
+    enterCodes(m_window, m_box, codes);
 }
 
 bool BarcodeBox::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +356,34 @@
     if (watched == m_box && isPlainEnter(event)) {
         forms::runGuarded([this] { Enter(); });
         return true;
+    }
+    // The list is read from the clipboard, because the one-line box would lose its line breaks.
+    if (watched == m_box && isPasteKey(event)) {
+        const QStringList pasted = clipboardCodes();
+        if (!pasted.isEmpty()) {
+            startList(this, m_box, pasted);
+            return true;
+        }
+    }
+    if (watched == m_box && event->type() == QEvent::ContextMenu) {
+        const QStringList pasted = clipboardCodes();
+        const bool waiting = !waitingCodes(m_box).isEmpty();
+        // With no list to enter or to discard, the box shows its usual menu.
+        if (!pasted.isEmpty() || waiting) {
+            QMenu *menu = m_box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (!pasted.isEmpty()) {
+                QAction *enter = menu->addAction(QStringLiteral("录入剪贴板中的 %1 个条码").arg(pasted.size()));
+                connect(enter, &QAction::triggered, this, [this, pasted] { startList(this, m_box, pasted); });
+            }
+            if (waiting) {
+                QAction *discard = menu->addAction(QStringLiteral("放弃待录入的条码"));
+                connect(discard, &QAction::triggered, this, [this] { setWaitingCodes(m_box, {}); });
+            }
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
